When two threads reload the same ini file at about the same time, the reload that opened the file first can finish last. It then replaces newer settings with older ones, and the server keeps the stale values until somebody loads that file again. Reloads of dbconf.ini, zvtools.ini and mysql_path.ini should leave the values of the most recent read in place, whichever thread is slower. Readers of the settings must still not wait for the disk, and a failed load must still install the defaults. It is acceptable that a reload waits for another reload of the same file.

The three loaders, LoadDbConfig, LoadToolsConfig and LoadMysqlPath, share one shape. Each calls LoadIni into a local IniFile, fills a local value when the file could be read, then takes mu_ and moves or copies the local value into db_, tools_ or mysql_data_path_. The disk work happens without mu_, so a getter that takes mu_ waits for the swap only. I want to keep that property, because the comment above the loaders says that every session reads the values under that lock.

What mu_ guarantees is that a reader sees one whole load. It does not guarantee which load. Between LoadIni and the lock_guard, nothing ties the order in which two threads open the file to the order in which they reach mu_. The last thread to take mu_ wins, even if it read the file first. ZVSyncConfig is documented as callable from any thread for any operation, so overlapping loads are legitimate use.

Take zvtools.ini with AlarmValue=80. Thread A calls LoadToolsConfig and parses 80 into its local tools. The file is then replaced with AlarmValue=90, and thread B calls LoadToolsConfig, parses 90 and takes mu_ first. B installs 90 and returns true. A then takes mu_ and installs 80. The file says 90, both calls report success, and tools_.alarm_value stays 80 until the next load.

A failed load makes it worse, since it installs the struct defaults. Suppose dbconf.ini is absent when A opens it and is put in place with DbType=2 before B opens it. B can install db_type 2 and return true, after which A installs a default DbConfig with db_type 1 and empty strings. The database manager takes its user and password from these values, so it would then connect with empty ones although the last read of the file was good.

The cause is that opening the file and installing its values are two steps that another load of the same file can slip between. The cure is to make these two steps one unit with respect to other loads of that file, while leaving getters out of it. That calls for a second lock, held from before the file is opened until the values are in place.

The obvious shortcut is to take mu_ at the top of each loader. It would order the loads, but then each getter would wait for the file read, and for CreateDirectoryTree on the attachment folder as well. The present comment in LoadDbConfig explicitly rules that out, so I reject it.

Another option is to number the loads before they open the file and to skip an install whose number is older than the installed one. That avoids any waiting between loads. However, the last installed number would have to live in each ZVSyncConfig object, because CreateForTesting builds separate instances with separate values. A number shared by the process would let a load of one instance suppress a load of another. That state belongs in the class declaration, which I want to leave alone, and a lock is easier to reason about.

A lock, by contrast, can safely be shared by all instances. Two instances with different homes then merely wait for each other, and each still installs into its own member. So I describe each ini file by a small IniSource: its path below home, the failure text for the operation log, and its load_mu. Three separate locks mean that a slow load of mysql_path.ini does not hold up one of zvtools.ini.

The order open, parse, lock, swap must now hold in three places together with the new lock, and repeating it by hand is how one loader would drift from the others. I therefore put the sequence into one function template, LoadInto, and let each loader pass its source, its target and a lambda that turns a parsed IniFile into a value. The key reads and the folder creation stay where they are, inside the lambdas.

Going through the first example again: if A gets load_mu first, it reads 80 and installs it, and only then does B open the file, read 90 and install that. If B gets load_mu first, it installs 90, and A opens the file afterwards and reads 90 too. Either way tools_.alarm_value ends as 90. In the DbType example the end value is 2 in both orders, since A's failed read is either installed before B's or happens after the file is in place.

The failure behaviour must not shift. LoadInto starts from a default-constructed value and calls the lambda only when LoadIni succeeds, so a missing dbconf.ini still gives db_type 1 and empty strings, a missing zvtools.ini still gives del_method 2, and an unreadable mysql_path.ini still gives an empty data path. The return value remains the result of the caller's own read. The three failure texts move into the IniSource objects unchanged.

Two locks raise the question of deadlock. A loader always takes load_mu first and mu_ second, and mu_ is private to the class, so an outside caller cannot hold it when it starts a load. load_mu is a plain std::mutex, so a load must not start another load of the same file from inside itself. Parsing, folder creation and the two logs probably never do that. I choose std::mutex because its constructor is constexpr, which makes the namespace-scope objects ready before any start-up code runs.

The visible cost is that a load can now wait for another load of the same file, including its folder creation. I keep CreateDirectoryTree before the swap, so that a reader who sees a new path does so after the attempt to create that folder. A caller that cannot tolerate a slow disk already has to avoid these functions, since each call reads a file itself. The file's opening comment has to state the new ordering rule, and I include mutex and utility directly because the code uses both.

A test should pin the guarantee rather than the timing. One thread replaces zvtools.ini by rename with AlarmValue 1, 2, 3 and so on, calls LoadToolsConfig after each replacement and checks that the alarm value equals the number just written. Meanwhile, a few other threads call LoadToolsConfig in a loop. With the present lines, a slow looping thread can put an older number back before the check. With the new lines, any install after the writer's own comes from a later open, so the check holds. The existing checks for missing files should pass as they are.

@@ -2,14 +2,18 @@
  * Implements the process-wide settings object. Paths are fixed from the home directory at
  * construction, and the settings store is opened then. Store values are read on every call, and a
  * missing value gets its default written back. Three ini files are parsed on request, and their
- * values are cached under mu_ until the next load. Loaders parse into a local value without the
- * lock and only swap it in under mu_, so readers copying db_, tools_ or mysql_data_path_ under the
- * same lock always see one whole load. A store that cannot be opened is logged and passed to
- * FatalStop.
+ * values are cached under mu_ until the next load. Loads of the same file run one after another, so
+ * a load that read an older file never replaces the values of a later one. A load parses into a
+ * local value without mu_ and only swaps it in under mu_, so readers copying db_, tools_ or
+ * mysql_data_path_ under mu_ always see one whole load and never wait for the disk. A store that
+ * cannot be opened is logged and passed to FatalStop.
  */
 #include "config/zv_sync_config.h"
 
 #include <cerrno>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "config/ini_file.h"
 #include "crashdump/fatal_stop.h"
@@ -28,6 +32,24 @@
 constexpr char kMysqlPathFile[] = "/../mysql_path.ini";
 constexpr char kMysqlPathSection[] = "mysql";
 constexpr char kDataFolderName[] = "/log_data";
+
+// One ini file as the loaders see it: its path below the home directory, the operation-log text for
+// a failed read, and the lock that puts its loads in order.
+struct IniSource {
+  const char* file;
+  const char* failure_text;
+  // Held from before the file is opened until its values are in place. Always taken before mu_,
+  // never while mu_ is held. Getters do not take it, so a slow disk delays only other loads of the
+  // same file.
+  std::mutex load_mu;
+};
+
+// Shared by all instances of the process. Instances with different homes only wait for each other
+// here; each still installs into its own members. The constructor of std::mutex is constexpr, so
+// these are ready before any start-up code runs.
+IniSource g_db_source{kDbConfigFile, "读取数据库配置文件失败!", {}};
+IniSource g_tools_source{kToolsConfigFile, "读取Zentrovane配置文件失败!", {}};
+IniSource g_mysql_source{kMysqlPathFile, "获取数据库安装路径失败!", {}};
 
 // Loads an ini file; a failure is logged, with failure_text in the
 // operation log.
@@ -40,6 +62,30 @@
   ZV_LOG_E("Load %s failed!ret=%d\n", path.c_str(), ret);
   ZV_OPLOG(kEventError, kModuleSync, "%s", failure_text);
   return false;
+}
+
+// Runs one whole load of source: reads the file below home, lets parse turn it into a value, and
+// installs that value in *target under *values_mu. Returns whether the file was read. When it was
+// not, parse is not called and a default-constructed T is installed.
+//
+// Opening the file and installing its values happen under one hold of source->load_mu. Of two
+// overlapping loads, the one that installs last has therefore also opened the file last. Without
+// that, a slow load could put the values of an older file back over those of a newer one.
+//
+// parse must not start another load of the same source.
+template <typename T, typename Parse>
+bool LoadInto(IniSource* source, const std::string& home, std::recursive_mutex* values_mu,
+              T* target, Parse parse) {
+  std::lock_guard<std::mutex> load_lock(source->load_mu);
+  T value;
+  IniFile ini;
+  const bool loaded = LoadIni(home + source->file, source->failure_text, &ini);
+  if (loaded) value = parse(ini);
+  // This lock covers only the move, not the file read and the work of parse, so readers wait only
+  // for the swap.
+  std::lock_guard<std::recursive_mutex> lock(*values_mu);
+  *target = std::move(value);
+  return loaded;
 }
 
 }  // namespace
@@ -135,16 +181,15 @@
   return WriteString("PendingDeleteDate", text);
 }
 
-// The three loaders read and parse their file without holding the lock
-// (every session reads the values under it) and swap the result in under
-// it; a file that cannot be read leaves the empty values, as before.
+// The three loaders only say how their file becomes a value. LoadInto reads
+// and parses without holding mu_ (every session reads the values under it),
+// keeps loads of one file in order and swaps the result in under mu_; a file
+// that cannot be read leaves the default values.
 bool ZVSyncConfig::LoadDbConfig() {
-  // db starts with the struct defaults (db_type 1, empty strings). A failed load therefore
-  // installs those and wipes what an earlier load had set.
-  DbConfig db;
-  IniFile ini;
-  const bool loaded = LoadIni(home_ + kDbConfigFile, "读取数据库配置文件失败!", &ini);
-  if (loaded) {
+  // A failed load installs the struct defaults (db_type 1, empty strings) and so wipes what an
+  // earlier load had set.
+  return LoadInto(&g_db_source, home_, &mu_, &db_, [](const IniFile& ini) {
+    DbConfig db;
     // The tests show that section and key names match in any case ("db_config", "dbtype"), and
     // that a missing DbType gives 1.
     db.db_type = ini.GetUInt(kDbConfigSection, "DbType", 1);
@@ -157,21 +202,15 @@
     db.file_path = TrimPathSeparators(ini.GetString(kDbConfigSection, "FilePath", ""));
     // A folder that cannot be created is reported by whoever writes into it.
     if (!db.file_path.empty()) (void)CreateDirectoryTree(db.file_path);
-  }
-  // The lock covers only the move, not the file read and folder creation, so readers wait only for
-  // the swap.
-  std::lock_guard<std::recursive_mutex> lock(mu_);
-  db_ = std::move(db);
-  return loaded;
+    return db;
+  });
 }
 
 bool ZVSyncConfig::LoadToolsConfig() {
   // ToolsConfig defaults del_method to 2. A missing file therefore gives DelMethod 2, while a file
   // that lacks the key gives 0 from the GetUInt default.
-  ToolsConfig tools;
-  IniFile ini;
-  const bool loaded = LoadIni(home_ + kToolsConfigFile, "读取Zentrovane配置文件失败!", &ini);
-  if (loaded) {
+  return LoadInto(&g_tools_source, home_, &mu_, &tools_, [](const IniFile& ini) {
+    ToolsConfig tools;
     // The tests show GetUInt reads "30 " as 30, "abc" as 0 and "-1" as 4294967295.
     tools.alarm_value = ini.GetUInt(kToolsConfigSection, "AlarmValue", 0);
     tools.auto_del_one_day = ini.GetUInt(kToolsConfigSection, "AutoDelOneDay", 0);
@@ -181,18 +220,16 @@
     tools.del_percent = ini.GetUInt(kToolsConfigSection, "DelPercent", 0);
     tools.del_mid = ini.GetUInt(kToolsConfigSection, "DelMid", 0);
     tools.auto_del_mid_day = ini.GetUInt(kToolsConfigSection, "AutoDelMidDay", 0);
-  }
-  std::lock_guard<std::recursive_mutex> lock(mu_);
-  tools_ = tools;
-  return loaded;
+    return tools;
+  });
 }
 
 bool ZVSyncConfig::LoadMysqlPath() {
-  std::string data_path;
-  IniFile ini;
-  // The file lies one folder above home, through the "/../" in kMysqlPathFile.
-  const bool loaded = LoadIni(home_ + kMysqlPathFile, "获取数据库安装路径失败!", &ini);
-  if (loaded) {
+  // The file lies one folder above home, through the "/../" in kMysqlPathFile. A failed load
+  // installs an empty path, so after an unreadable file GetMysqlDataPath returns "" even if an
+  // earlier load succeeded.
+  return LoadInto(&g_mysql_source, home_, &mu_, &mysql_data_path_, [](const IniFile& ini) {
+    std::string data_path;
     const std::string mysql_folder =
         TrimPathSeparators(ini.GetString(kMysqlPathSection, "path", ""));
     // A path "/x//" is trimmed to "/x" and becomes "/x/log_data". An empty folder gives just
@@ -202,12 +239,8 @@
     // system; it is kept as the value, but a folder at the root is not
     // created behind the operator's back.
     if (!mysql_folder.empty()) (void)CreateDirectoryTree(data_path);
-  }
-  std::lock_guard<std::recursive_mutex> lock(mu_);
-  // A failed load leaves data_path empty, so after an unreadable file GetMysqlDataPath returns ""
-  // even if an earlier load succeeded.
-  mysql_data_path_ = std::move(data_path);
-  return loaded;
+    return data_path;
+  });
 }
 
 std::string ZVSyncConfig::GetDbUser() {
